The test for a failed save on closing covers the weekly, hour-block, format and commercial-schedule windows, but only with a Spanish interface. A window that put this question to an English-speaking operator in Spanish would still pass. Run the same scenario for these four windows in English as well. The failure message and the Yes button must match the language in use, and so must the Yes button of the earlier save question where a window asks one. The Spanish checks must stay as strict as they are, and a failing case should name both window and language.

The scenario has four data rows, one per window, and none of them says anything about language. The body sets station->LanguageBase to 1000 and passes kSpanish to WeeklyWindow, HourBlockWindow and FormatEditorWindow. The expectations are Spanish too: the message must start with kSpanish(OwnText::SaveFailed) and end with kSpanish(OwnText::CloseWithoutSaving), and the Yes button must read "Sí". So the question is checked in one of the two languages the program has.

That leaves a specific mistake undetected. In Texts.h the constructor of Texts defaults to TextTable::kSpanish, so a window that builds its failure message from a default Texts, instead of the one it was given, produces exactly what this test expects. With Spanish as the only language, the test cannot tell "uses the language it was handed" from "always uses Spanish". An English case separates the two, because there the default is the wrong answer.

I make the language part of the data instead of writing a second test function. The body is the valuable part: it gives each window something to save, blocks the file's path with a folder, closes, answers No, then closes again. A copy of it for English would have to be kept in step by hand. With language and yesText as columns, both languages run through the same steps and differ only in what they expect.

The rows come from a small table of the two languages, with a loop that adds the four windows for each. That gives eight rows, and the asksFirst value of each window is still written once. I use QTest::addRow because it formats the row name, so a failure reads "formats, English" or "weekly, Spanish". The old bare names such as "weekly" go away, which matters only to someone who selects a single row by name on the command line.

The language has to reach the windows by two routes. Three of them receive a Texts object directly, so I build one local texts from the row's language and pass it in place of kSpanish. The schedule window probably takes its texts from the station, so LanguageBase has to be set to the same value. Setting only one of the two would give a mixed run, where some windows speak one language and the expectations another, so both come from the same fetched language.

Take the "weekly" row as it stands. LanguageBase is 1000, the window gets kSpanish, and the button must read "Sí". The new "weekly, Spanish" row has the same inputs and the same expected values, since TextTable::kSpanish is 1000. The "weekly, English" row sets LanguageBase to 2000 and hands the window English texts. The message must then start and end with the English versions of the two fixed parts, and the button must read "Yes". A window stuck in Spanish passes the first row and fails the second at the startsWith check.

The middle part of the message, the reason, needs more care. Today the test looks for the literal "No se puede escribir el archivo", and that check has to remain for Spanish. I do not want to guess the English wording in a literal. Instead I compare whether the Spanish phrase is present with whether the language is Spanish. For Spanish this is the same requirement as before. For English it means that the reason must not come out in Spanish inside an otherwise English message. It does not prove that the English reason is well worded, and I accept that limit.

I split that comparison from the check on the start and end of the message. In one long condition, a failure would not say whether the frame of the message or its reason was wrong. Both checks still print box->text() when they fail, so the full message is there to read in either case.

The windows with asksFirst set put a save question before they attempt the save, and the close lambda answers it with Yes without looking at how the button reads. That question belongs to the same exchange with the operator, so I check its Yes button against yesText before the click. The lambda runs twice per row, so the check also covers the question that comes back after the operator has chosen to stay. For the two windows that do not ask first, that branch is skipped as it is now.

The rest of the scenario should not depend on language. The file names come from StationFolder, and the schedule's name is the fixed text "02-03-2026", so the folder that blocks the save stands at the right path in both languages. The pending changes are made through the editors with the same values. What the test should pin down is therefore narrow: for each window and language, the save question's button, the fixed parts of the failure message, the language of its reason, and the button that closes without saving.

@@ -157,31 +157,52 @@
         // Formats and schedules ask whether to save before saving. The weekly and hour-block
         // windows save directly on close.
         QTest::addColumn<bool>("asksFirst"); // a save question comes before the save
-        QTest::newRow("weekly") << QStringLiteral("weekly") << false;
-        QTest::newRow("hour blocks") << QStringLiteral("blocks") << false;
-        QTest::newRow("formats") << QStringLiteral("formats") << true;
-        QTest::newRow("commercial schedule") << QStringLiteral("schedule") << true;
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("yesText");
+        // Every window is tried in both interface languages.
+        const struct
+        {
+            const char* name;
+            int language;
+            QString yesText;
+        } interfaces[] = {
+            {"Spanish", TextTable::kSpanish, QStringLiteral("Sí")},
+            {"English", TextTable::kEnglish, QStringLiteral("Yes")},
+        };
+        for (const auto& i : interfaces) {
+            QTest::addRow("weekly, %s", i.name)
+                << QStringLiteral("weekly") << false << i.language << i.yesText;
+            QTest::addRow("hour blocks, %s", i.name)
+                << QStringLiteral("blocks") << false << i.language << i.yesText;
+            QTest::addRow("formats, %s", i.name)
+                << QStringLiteral("formats") << true << i.language << i.yesText;
+            QTest::addRow("commercial schedule, %s", i.name)
+                << QStringLiteral("schedule") << true << i.language << i.yesText;
+        }
     }
     void aFailedSaveOffersToCloseWithoutSaving()
     {
         QFETCH(QString, window);
         QFETCH(bool, asksFirst);
+        QFETCH(int, language);
+        QFETCH(QString, yesText);
         TestStation t;
         // A fixed clock makes the daily schedule's name predictable.
         ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
         auto station = t.station(&clock);
-        // 1000 selects Spanish, which kSpanish matches in the checks below.
-        station->LanguageBase = 1000;
+        // The station and texts speak the same language, whichever of the two a window is given.
+        station->LanguageBase = language;
+        const Texts texts(language);
         const StationFolder& folder = station->folder();
         std::unique_ptr<QWidget> w;
         QString file;
         if (window == QLatin1String("weekly")) {
             file = folder.weeklyFile();
-            w = std::make_unique<WeeklyWindow>(file, QStringList{QStringLiteral("Rock      ")}, kSpanish);
+            w = std::make_unique<WeeklyWindow>(file, QStringList{QStringLiteral("Rock      ")}, texts);
         } else if (window == QLatin1String("blocks")) {
             file = folder.blocksFile();
             auto* blocks = new HourBlockWindow(file, {{QStringLiteral("S00002"), QStringLiteral("IDs")}},
-                                               {QStringLiteral("Rock      ")}, 15, 60, kSpanish);
+                                               {QStringLiteral("Rock      ")}, 15, 60, texts);
             w.reset(blocks);
             blocks->editor().startNew();
             // HourBlock's fields in order: start, end, format, flag, interval, count, category.
@@ -192,7 +213,7 @@
                      HourBlockEditor::SaveResult::Saved);
         } else if (window == QLatin1String("formats")) {
             file = folder.formatFile(QStringLiteral("Srv-01"));
-            auto* formats = new FormatEditorWindow(file, {QStringLiteral("Rock")}, kSpanish);
+            auto* formats = new FormatEditorWindow(file, {QStringLiteral("Rock")}, texts);
             w.reset(formats);
             // A new format is a pending change.
             QVERIFY(formats->editor().newFormat(QStringLiteral("Hits")));
@@ -215,6 +236,8 @@
             if (asksFirst) {
                 QMessageBox* save = openBox(w.get());
                 QVERIFY(save);
+                // The save question speaks the interface's language too.
+                QCOMPARE(save->button(QMessageBox::Yes)->text(), yesText);
                 save->button(QMessageBox::Yes)->click();
             }
         };
@@ -223,11 +246,14 @@
         QVERIFY(box);
         // The failure box has three parts: the save-failed text, the system's reason, and the
         // question whether to close without saving.
-        QVERIFY2(box->text().startsWith(kSpanish(OwnText::SaveFailed)) &&
-                     box->text().endsWith(kSpanish(OwnText::CloseWithoutSaving)) &&
-                     box->text().contains(QStringLiteral("No se puede escribir el archivo")),
+        QVERIFY2(box->text().startsWith(texts(OwnText::SaveFailed)) &&
+                     box->text().endsWith(texts(OwnText::CloseWithoutSaving)),
                  qPrintable(box->text()));
-        QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Sí"));
+        // The reason has this wording in Spanish, and must not have it in English.
+        QVERIFY2(box->text().contains(QStringLiteral("No se puede escribir el archivo")) ==
+                     (language == TextTable::kSpanish),
+                 qPrintable(box->text()));
+        QCOMPARE(box->button(QMessageBox::Yes)->text(), yesText);
         // No keeps the window with its changes.
         box->button(QMessageBox::No)->click();
         QVERIFY(w->isVisible()); // stays, with its changes
